The proxy tests register each proxy with at most one table and leave that table unchanged afterwards, so a registry that copied its targets or ignored a second registration could still pass. Please extend them to cover targets that change after registration, including keys cleared during a walk, and proxies that are registered again with another table. Also check that two proxies sharing a target stay independent when one is re-registered or collected, that a replaced target is released, and that passing a target to pairs instead of its proxy is refused. Existing checks must stay.

The tests pin down what `proxy_helpers.pairs` yields right after a registration, but they say little about what a registration means over time. In the walking test, the targets are filled before `register` runs and keep their contents until the end. No proxy gets a second table as its target either. The module exists to tie a proxy to a live table, so these are the properties that a rewrite of the registry could break without any test noticing.

The gap is concrete in the check named "triple: target". `expect` compares tables by content, because checks such as `expect(walk(empty), {}, "empty target")` compare a freshly built table with a literal and are meant to pass. Therefore `expect(state, target, "triple: target")` also accepts a table that merely equals `target`. If `register` stored a shallow copy of `{a = 1, b = 2}`, the state would be that copy and the check would still hold. I add a `rawequal` check beside it, so that the state has to be the registered table itself.

Identity alone does not show that a walk follows later changes, so I also modify the target between walks. With `target.a, target.c = nil, 3`, the target holds `b = 2` and `c = 3`. A walk through `doubling` must then give `{b = 4, c = 6}`, while the raw walk gives `{b = 2, c = 3}`. A copy taken at registration would still offer the key `a` and would miss `c`. The present checks contain no such change, so they cannot tell the two designs apart. Running the same walk through `forwarding` confirms that the second proxy on that target sees the change as well.

The change to the target has to sit before the checks on the iterator triple, and that is harmless. Those checks find the last key by walking the current target with `next`, so they do not depend on `a` being present. They still ask both iterators for what follows the last key and expect no results. I therefore do not restore the old contents, and the triple checks now run on a table that has been modified since it was registered.

Clearing entries while walking is the other kind of change worth covering. Lua permits assigning nil to an existing field during a traversal with `next`, and users of `pairs` rely on that. The loop over `doubling` sets `target[k]` to nil for every key it receives, and `next(target)` must be nil afterwards. The value comes from the proxy before the loop body runs, so the multiplication in `doubling` does not meet a nil. I do not add keys during a walk, because Lua leaves the behaviour of `next` undefined in that case.

For re-registration, I give `forwarding` a new table `{d = 4}` and put `a = 1` back into the old target. The walks must give `{d = 4}` for `forwarding`, both raw and through the proxy, and `{a = 1}` for a raw walk of `doubling`. This shows that a registration belongs to one proxy and not to the target. The proxy's `__index` has to be pointed at the new table too. Otherwise reading `d` would go to the old target and yield nil, and the check would be about the fixture instead of the registry.

`register` probably amounts to a plain assignment into a table keyed by the proxy. The existing use of `register(p, nil)` to forget a proxy points that way, and so does reading `registry[proxy]` to get the target. Replacing an entry should therefore work without any change to the module.

The lifetime test needs two additions. First, a `twin` proxy is registered with the target that `proxy` already has and is then collected. The target must survive, and one registration must remain, which `next(registry, next(registry))` being nil confirms. Second, `renewed` is registered with `{x = 2}` and then with `{x = 3}`. After a full collection, the weak `probe` must have lost the first table while the registry still holds the second. A registry that kept old targets in a side list would fail there.

One existing line has to follow. The test ends by dropping `proxy` and expecting `next(registry)` to be nil. While `renewed` is still a live local, its entry would remain and that check would fail. I therefore clear both locals before the last `full_gc()`, so the final checks stay as they are and now cover a replaced registration as well.

In the failure test, I name the target of `failing` so that it can be passed to `pairs` by mistake. It is a table known to the registry, but only as a value, so the expected message is the same one as for an unregistered proxy. Finally, `numbered` has the target 42, for which both kinds of walk fail. Registering it again with `{a = 1}` must make the raw iterator return `"a"` and 1 on its first step. I use the raw form because the walk through that proxy would depend on its own fields, which are not the subject here. The opening comment also needs to mention live targets and replacement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The proxy registry and its pairs: iteration over the target, read through
-// the proxy; registrations that end with the proxy.
+// the proxy; registrations that refer to the live target, can be replaced,
+// and end with the proxy.
 #include <gtest/gtest.h>
 
 #include "lua_host.h"
@@ -28,14 +29,35 @@
     expect(walk(forwarding, false), {a = 1, b = 2}, "forwarding proxy")
     expect(walk(empty), {}, "empty target")
 
+    -- The target itself is registered, not a copy: later changes show.
+    target.a, target.c = nil, 3
+    expect(walk(doubling), {b = 4, c = 6}, "changed target through the proxy")
+    expect(walk(doubling, true), {b = 2, c = 3}, "changed target, raw")
+    expect(walk(forwarding), {b = 2, c = 3}, "changed target, second proxy")
+
     local iter, state, init = proxy_helpers.pairs(doubling)
     expect(state, target, "triple: target")
+    expect(rawequal(state, target), true, "triple: the same table")
     expect(init, nil, "triple: initial key")
     local last
     for k in next, target do last = k end
     expect(select("#", iter(target, last)), 0, "iterator at the end")
     local raw_next = proxy_helpers.pairs(doubling, true)
     expect(select("#", raw_next(target, last)), 0, "plain next at the end")
+
+    -- As with next, the visited key may be cleared.
+    for k in proxy_helpers.pairs(doubling) do target[k] = nil end
+    expect(next(target), nil, "target cleared during the walk")
+    expect(walk(doubling), {}, "walk of the cleared target")
+
+    -- Registering again replaces the target of that proxy alone.
+    local other = {d = 4}
+    target.a = 1
+    getmetatable(forwarding).__index = other
+    proxy_helpers.register(forwarding, other)
+    expect(walk(forwarding), {d = 4}, "replaced target through the proxy")
+    expect(walk(forwarding, true), {d = 4}, "replaced target, raw")
+    expect(walk(doubling, true), {a = 1}, "target of the other proxy")
   )lua"));
 }
 
@@ -51,6 +73,13 @@
     full_gc()
     expect(probe.target, {x = 1}, "target held while the proxy lives")
 
+    local twin = {}
+    proxy_helpers.register(twin, registry[proxy])
+    twin = nil
+    full_gc()
+    expect(probe.target, {x = 1}, "target after a proxy sharing it is collected")
+    expect(next(registry, next(registry)), nil, "registrations beside the first")
+
     local forgotten = {}
     proxy_helpers.register(forgotten, {})
     proxy_helpers.register(forgotten, nil)
@@ -58,7 +87,16 @@
                  "bad argument #1 to 'pairs' (registered proxy expected)",
                  "pairs after register(p, nil)")
 
-    proxy = nil
+    local renewed = {}
+    proxy_helpers.register(renewed, {x = 2})
+    probe.replaced = registry[renewed]
+    expect(probe.replaced, {x = 2}, "first target before it is replaced")
+    proxy_helpers.register(renewed, {x = 3})
+    full_gc()
+    expect(probe.replaced, nil, "first target after it is replaced")
+    expect(registry[renewed], {x = 3}, "second target")
+
+    proxy, renewed = nil, nil
     full_gc()
     expect(next(registry), nil, "registry after the proxy is collected")
     expect(probe.target, nil, "target after the proxy is collected")
@@ -70,7 +108,8 @@
   EXPECT_EQ("", lua.run(R"lua(
     local proxy_helpers = require("commons.proxy_helpers")
     local failing = setmetatable({}, {__index = function(_, k) error("no field " .. k) end})
-    proxy_helpers.register(failing, {a = 1})
+    local target = {a = 1}
+    proxy_helpers.register(failing, target)
     local numbered = {}
     proxy_helpers.register(numbered, 42)
     local not_registered = "bad argument #1 to 'pairs' (registered proxy expected)"
@@ -84,7 +123,13 @@
        function() for _ in proxy_helpers.pairs(numbered) do end end},
       {name = "raw target not a table", not_a_table,
        function() for _ in proxy_helpers.pairs(numbered, true) do end end},
+      {name = "target in place of its proxy", not_registered,
+       function() return proxy_helpers.pairs(target) end},
     }, function(case) expect_error(case[2], case[1], case.name) end, "failures")
+
+    proxy_helpers.register(numbered, target)
+    local iter, state = proxy_helpers.pairs(numbered, true)
+    expect({iter(state, nil)}, {"a", 1}, "target replaced after a failed walk")
   )lua"));
 }
 
